RenderText should honour line breaks in its text. Today a newline is treated as an ordinary character, so a two-line caption comes out on one row. Each newline should start a left-aligned line below, with the canvas sized to hold them, while text without newlines renders exactly as before.

RenderText measures the text in one pass and draws it in a second, and neither pass knows about lines. Code point 10 goes to FT_Load_Char like any letter, so it yields whatever glyph the font supplies, probably a blank or a missing-glyph box, and its advance is added to `width`. The height is fixed at `ascent + descent + 2 * pad`, so there is no room for a second row in any case. A caller who wants a two-line caption has to render each line and stack the bitmaps by hand.

I prefer to handle the break inside the two existing passes rather than split the string and join several Coverage results. Joining would need its own padding arithmetic and a second copy of the maximum blend, whereas here the glyph drawing needs only a vertical pen position. The first pass keeps the advance of the current line and remembers the widest one, and each break adds one line step to the height. The step is `metrics.height`, the font's own line distance, rounded up like the ascent and descent. Both passes must test for the newline before loading a glyph, otherwise the measured size and the pen would disagree.

Take ascent 20, descent 5, line step 25, pad 2, no emboldening and letters that advance 10 pixels. Today "A\nB" gives a canvas 24 pixels wide plus the newline glyph's advance, and 29 high. With the new lines it is 14 wide and 54 high, with baselines at rows 22 and 47. "AB" gives 24 by 29 both ways, because without a break the widest line is the whole advance and the height gains nothing.

The value returned through `baseline` should stay the first line's row, so `base` remains constant and a separate `penY` moves down. A trailing newline adds an empty row to the canvas. FitText probably picks up line breaks through RenderText, which is worth checking. Tests should pin the two canvas sizes, the returned baseline, and identical bytes for single-line text; captions such as "GAME OVER" and "START" contain no newline.

@@ -78,22 +78,35 @@
     // Size metrics are 26.6 fixed point: divide by 64, then round up so no row is lost.
     const int ascent = int(std::ceil(gFace->size->metrics.ascender / 64.0));
     const int descent = int(std::ceil(-gFace->size->metrics.descender / 64.0));
-    // First pass: total advance.
-    int width = 0;
+    const int lineStep = int(std::ceil(gFace->size->metrics.height / 64.0));
+    // First pass: advance of the widest line, and the height of all lines; '\n' starts a new line.
+    int width = 0, lineWidth = 0, height = ascent + descent;
     const FT_Pos strength = FT_Pos(std::lround(embolden * 64.0));
     for (uint32_t ch : text) {
+        if (ch == '\n') {
+            lineWidth = 0;
+            height += lineStep;
+            continue;
+        }
         if (FT_Load_Char(gFace, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
         // The advance is rounded to whole pixels ((x + 32) >> 6) plus the rounded embolden. Glyphs
         // that fail to load are skipped in both passes, so the canvas width matches the pen's
-        // travel.
-        width += int((gFace->glyph->advance.x + 32) >> 6) + int(std::lround(embolden));
+        // travel on the widest line.
+        lineWidth += int((gFace->glyph->advance.x + 32) >> 6) + int(std::lround(embolden));
+        width = std::max(width, lineWidth);
     }
     out.w = width + 2 * pad;
-    out.h = ascent + descent + 2 * pad;
+    out.h = height + 2 * pad;
     out.a.assign(size_t(out.w) * out.h, 0);
     const int base = pad + ascent;
     int penX = pad;
+    int penY = base;  // moves down per line; base stays the first line's baseline for the caller
     for (uint32_t ch : text) {
+        if (ch == '\n') {
+            penX = pad;
+            penY += lineStep;
+            continue;
+        }
         if (FT_Load_Char(gFace, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
         FT_GlyphSlot g = gFace->glyph;
         const int adv = int((g->advance.x + 32) >> 6) + int(std::lround(embolden));
@@ -109,7 +122,7 @@
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
                 int x = penX + g->bitmap_left + int(c);
-                int y = base - g->bitmap_top + int(r);
+                int y = penY - g->bitmap_top + int(r);
                 if (x < 0 || y < 0 || x >= out.w || y >= out.h) continue;
                 uint8_t v = bm.buffer[int(r) * bm.pitch + int(c)];
                 uint8_t& d = out.a[size_t(y) * out.w + x];
